BoardRegistry is awkward to use once a test is under way. Setting a switch that is already set, or adding a driver key again, leaves the old entry in the registry file beside the new one. Every such call also throws away whatever the program has stored in that file since the last write. A test should be able to change one driver path or one switch midway: the file then holds just the latest value under that name, and keys and values that came from elsewhere stay. Files from ordinary one-time setup should read as before.

BoardRegistry keeps two lists in memory, drivers_ and simulations_, and Save turns them into the complete registry text. Save starts from the version line, appends the driver sections and then the simulation sections, and hands the result to registry_.Write. Nothing in that function looks at what the file already holds. The lists are therefore treated as the only source of truth, which suits a test that configures the registry once and then starts the program.

The first problem is repetition. The comment above AddDriver says that adding the same key twice writes two sections in call order, and the one above AddValueLine says that setting the same name twice leaves both lines. A test that wants to change a switch therefore produces a file with two answers for one name. Which answer counts is decided by the registry parser. It is probably the later one, but a harness should not make a test depend on that.

The second problem is loss. TestRegistry points QUORVI_REGISTRY at this same file, so the program writes its own settings there while a test runs. The next SetSwitch or AddDriver call replaces the file with text built from the two lists, and those settings disappear. A test that only meant to flip one fault switch then also resets unrelated state, and nothing in the call suggests it.

Both problems have the same cause: Save emits its lists instead of applying them to the file. I want Save to produce one section per key and one line per value name, with the harness's own values taking precedence and everything else in the file carried over. That makes a call in the middle of a test mean what it appears to mean.

One alternative is to remove the older entry inside AddDriver and AddValueLine. That would fix the duplicates, but it needs separate matching code for whole driver sections and for single value lines, and it does nothing for the settings that the program has stored. Another is to call the registry API for each change. That would update entries in place, but it would make the fixture depend on the write path of the layer that it is preparing input for, and the present design of writing plain text avoids this. Merging inside Save handles both problems at one point.

The merge needs a small model of the file: a Section with its header line and its value lines. ParseSections reads text into that form, and MergeSections combines two sets of sections by header and by value name. Save can keep building its own text as it does today and then parse it, so the code that spells the key paths stays where it is. The lists may still contain a repeated driver section, because the merge folds it into the first one.

The two merges follow different rules, so MergeSections takes a replace flag. The harness's own text is merged first with replace set to true, so a later call wins over an earlier one. The current file is merged second with replace set to false, so it only contributes names that the harness has not set. If the program has altered a value that the harness set, the harness value comes back on the next write, which is also what a full rewrite does today.

Take SetSwitch("B", "Mode", "slow") followed by SetSwitch("B", "Mode", "fast"). At present the section for B holds "Mode"="slow" and then "Mode"="fast". With the merge, ValueName gives the same name for both lines, the second replaces the first, and the section holds only "Mode"="fast". The same applies to a driver key: adding D with one library path and then with another gives a single section for D, in its first position, with the second path.

Now suppose that the program has stored "Colour"="2" under a key of its own before the second call. At present that section is gone after the call. With the merge, its header matches none of the harness's sections, so it is appended after them with its value intact. If the extra value sits inside the section for B instead, it stays there too, because its name differs from Mode.

The order of the output deserves attention, because subkeys are enumerated in file order. Merging the harness's text first keeps the drivers in the order in which they were first added, followed by the simulation sections, and foreign sections come last. For setup where each name is set once and nobody else writes to the file, the header, the blank line before each section and the value lines come out as they do today.

There is one trap in replacing instead of appending. The registry parses its file again only when the file has changed, and it probably judges that by time and size, which still has to be checked. In the example, "slow" and "fast" have equal length, so the new file can have the same size as the old one and be written within the same clock tick. I therefore add a blank line at the end when the two sizes match. On the next replacement of equal length the file is one byte longer than the new text, so the sizes differ without the blank line.

Reading the file also matters at construction. The BoardRegistry constructor calls Save, and the registry file may not exist yet at that moment. I check with std::filesystem::exists and use empty text in that case, rather than rely on what reading a missing file does. The directory is fresh, so the first write still gives just the version line.

The parser can stay modest, because value lines are copied whole and never interpreted. Blank lines are dropped and one is written again before each section. A value may continue over several lines, each but the last ending with a backslash, as the .reg format allows for binary data, so ParseSections keeps such lines together as one value. ValueName handles a quoted name and also the unquoted @ of a default value. Names are compared exactly, since the harness has no reason to treat two spellings as one switch.

No signature changes, so the component, session and UI tests that use these helpers compile as they are. The comments on AddDriver, AddValueLine and Save, together with the one at the top, have to describe the new behaviour. A test should pin down that a repeated switch or driver path reads back as its latest value and appears once in the file. It should also store a value through the registry API, change a switch afterwards and find the stored value still there. Two replacements of equal length, each followed by a read, would cover the size question.

@@ -1,6 +1,8 @@
 /*
- * Gives the board tests the program's own path to a driver. BoardRegistry rebuilds and rewrites
- * its whole registry file after every change. LoadedBoard reads a driver key's "path" through the
+ * Gives the board tests the program's own path to a driver. BoardRegistry rewrites its registry
+ * file after every change: its own drivers and switches hold their latest values, and whatever
+ * else the file has gained in the meantime, such as settings the program saved, is carried over.
+ * LoadedBoard reads a driver key's "path" through the
  * registry API, loads that library and asks its StaticFactory for an IADCDevice. The free helpers
  * build parameter records, run one block, pick numbers out of journal lines and measure one DFT
  * bin. The driver key has to be in the registry before a LoadedBoard is built, because the
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
 
 // Preset "B" gives BOARD_LIBRARY_DIR + "/libSimBoardB.so"; the path is not checked for existence
 // here.
@@ -23,14 +27,81 @@
     return std::string(BOARD_LIBRARY_DIR) + "/libSimBoard" + preset + ".so";
 }
 
+namespace {
+
+// One key of the registry file. Each value is kept as its whole line, without the last line break.
+struct Section {
+    std::string header;
+    std::vector<std::string> values;
+};
+
+// A line that starts with '[' opens a section, and the lines below it are its values. Blank lines
+// and everything before the first section are skipped. A value line that ends with a backslash
+// goes on in the next line, and both stay one value.
+std::vector<Section> ParseSections(const std::string& text)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            sections.push_back({line, {}});
+            continue;
+        }
+        if (line.empty() || sections.empty())
+            continue;
+        std::vector<std::string>& values = sections.back().values;
+        if (!values.empty() && values.back().ends_with('\\'))
+            values.back() += "\n" + line;
+        else
+            values.push_back(line);
+    }
+    return sections;
+}
+
+// The part of a value line that tells which value it sets: "\"path" for a line that starts with
+// "\"path\"=", and "@" for a key's default value. The search starts at 1 to pass the opening quote.
+std::string ValueName(const std::string& value)
+{
+    return value.substr(0, value.find(value.starts_with('"') ? "\"=" : "=", 1));
+}
+
+// Adds the sections of `from` to `into`, with one section per header and one line per value name.
+// A name that `into` has already takes the new line when `replace` is true and keeps its own
+// otherwise. Known sections and values stay in their places, new ones go to the end.
+void MergeSections(std::vector<Section>& into, const std::vector<Section>& from, bool replace)
+{
+    for (const Section& section : from) {
+        auto target = std::find_if(into.begin(), into.end(),
+                                   [&](const Section& known) { return known.header == section.header; });
+        if (target == into.end()) {
+            into.push_back({section.header, {}});
+            target = into.end() - 1;
+        }
+        std::vector<std::string>& values = target->values;
+        for (const std::string& value : section.values) {
+            const auto known = std::find_if(values.begin(), values.end(), [&](const std::string& other) {
+                return ValueName(other) == ValueName(value);
+            });
+            if (known == values.end())
+                values.push_back(value);
+            else if (replace)
+                *known = value;
+        }
+    }
+}
+
+}  // namespace
+
 // Saving at once means the file exists with just the header line before any driver is added.
 BoardRegistry::BoardRegistry()
 {
     Save();
 }
 
-// Each call appends its own section holding one "path" string value, so adding the same key twice
-// writes two sections in call order.
+// Each call appends its own section holding one "path" string value. Save folds the sections of
+// one key together, so adding a key again changes its path in the file and keeps its place among
+// the drivers.
 void BoardRegistry::AddDriver(const std::string& key, const std::string& libraryPath)
 {
     drivers_.push_back("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmark LTD\\Drivers\\1.0\\" + key + "]\n\"path\"=\""
@@ -53,7 +124,8 @@
 }
 
 // Lines are grouped by preset in order of first use. A second switch for a known preset joins that
-// section, and setting the same name twice leaves both lines in the file.
+// section. Setting the same name twice keeps both lines here, and Save writes only the later
+// value, in the place of the first.
 void BoardRegistry::AddValueLine(const std::string& preset, const std::string& line)
 {
     for (auto& [key, values] : simulations_) {
@@ -67,11 +139,12 @@
     Save();
 }
 
-// The content is rebuilt from scratch every time: the header, then all driver sections, then the
-// simulation sections, each after a blank line.
+// The file gets the header, then all driver sections, then the simulation sections, then the
+// sections that only the present file has, each after a blank line. A value that the present file
+// has in one of the first two kinds stays there unless this object sets the same name.
 void BoardRegistry::Save() const
 {
-    std::string content = "Windows Registry Editor Version 5.00\n";
+    std::string content;
     for (const std::string& driver : drivers_)
         content += "\n" + driver;
     for (const auto& [preset, values] : simulations_) {
@@ -79,7 +152,25 @@
         for (const std::string& value : values)
             content += value + "\n";
     }
-    registry_.Write(content);
+
+    // The constructor may get here before the file exists.
+    const bool exists = std::filesystem::exists(registry_.FilePath());
+    const std::string current = exists ? registry_.Read() : std::string();
+    std::vector<Section> sections;
+    MergeSections(sections, ParseSections(content), true);
+    MergeSections(sections, ParseSections(current), false);
+
+    std::string file = "Windows Registry Editor Version 5.00\n";
+    for (const Section& section : sections) {
+        file += "\n" + section.header + "\n";
+        for (const std::string& value : section.values)
+            file += value + "\n";
+    }
+    // The registry parses the file again only when it has changed. A value replaced by one of the
+    // same length would leave the size as it was, so a blank line at the end makes it differ.
+    if (file.size() == current.size())
+        file += "\n";
+    registry_.Write(file);
 }
 
 namespace {
